While a repository is copied into another, progress stands still for the whole time the attribute values are being written. Objects and nodes are counted, values are not, so the user sees a frozen count on a structure with many values, and a request to cancel made in that stretch has no effect until the nodes begin. Please show the copying of values as a stage of its own, moving towards a known total, and let a cancel stop the copy there with the same message as elsewhere. The counting of objects and nodes should stay as it is.

The copy runs through three tables in order: objects, then values, then nodes. Each row goes through `_Check`, then to a writer of `_Target`, and the result goes to `Written`. That function takes a `counted` flag, which is true for objects and nodes and false for values. For a value it returns right after the test for a write failure, so it reaches neither `_Progress.Step()` nor the test of `ZEMProgress::IsCancelRequested()`.

Two effects follow from that one early return. The count does not move while values are copied, and the cancel request is not looked at. They are linked more closely than they first appear: `ZEMProgress` is single-threaded, and the sink may pump its event loop only from inside its own calls, which `Step` leads to. With no `Step` during the values, a front-end probably never gets the chance to receive the click on Cancel. Testing the flag for each value without stepping would therefore change little, so the values have to be counted.

The simplest idea is to pass true for values as well, but that breaks the arithmetic. The task is created with a total of `nodeCount + maxObject`, which has no room for values. Take a source with 3 objects, 2 values on each and 5 nodes. The total is 8, and counting every row would bring the count to 14. The number of values is not among what `ReadCounts` gives, so I cannot just enlarge the total by the right amount either.

What I do know is the highest object id, and values belong to objects. If I count an object when its first value is written, the stage has a usable total without another read of the source. I prefer this to an unknown total with every value counted, because a known total lets a front-end draw a bar that advances. The price is that objects without values are not counted, so the stage can end below its total. That is harmless for a display, and the stage's task ends with the read anyway.

I want this to be a nested task and not an addition to the outer total. `ZEMProgress` supports nesting: the innermost task is the one counted, and the texts of the running tasks are joined, so the user reads "importing: values" during this stage. The outer task keeps its text and its total, and objects and nodes still step it exactly once per row written. Doubling the object share of the outer total would instead alter the figures of the other two stages, and any object without values would leave the whole copy short of its end.

The nested task has to live precisely as long as the read of the values. If it were still alive during the nodes, the outer task would no longer be the innermost one and its steps would not be what the user sees. The natural scope is a function that creates the task, runs `ForEachValueAll` and returns. For symmetry I give `RowCopy` one such function per table, `Objects`, `Values` and `Nodes`, and make the row handlers and `Read` private. `Copy` then states only the order of the three tables, and the lambdas move next to the handlers they call.

`Written` loses its flag and answers whether the row was written. A small `Counted` does the step and then tests for a cancel, on whichever task it is given. Objects and nodes pass `_Progress`, and values pass their own task when `row.Object` differs from the last object counted. Because the test comes directly after the step, a request that arrives while the sink runs inside that step is seen at once. The error is still `_Source.Problem("canceled")`, so the caller gets the same message whichever table was being copied.

With the 3 objects and 6 values from before, the present code brings the count to 3 after the objects, leaves it at 3 through all six values, and then goes from 4 to 8 with the nodes. In the new code the outer task goes through the same figures, and in between the inner task counts 1, 2 and 3 out of 3, at the first, third and fifth value. If the user's cancel arrives in the step for the second object, the third value is the last one written. Today all six values are written before the request can be noticed.

The object count depends on the values of one object arriving together. Values are read in key order, so that is probably always the case for a sound source. If some source did return to an object, it would be counted twice, which affects the display and not the rows copied. The last counted object starts at 0, which stands for no object in a node row, so the first real object should always be counted. A source with no objects gives the stage a total of 0, meaning unknown, and no rows to count.

The order of precedence among problems is unchanged. `Going()` still stops every later write once `_Error` or the check's error is set, and `Read` still reports the copy's own problem first, then the check's, then the read failure. A failed write of a value sets `_Error` before anything is counted, so a write failure cannot be replaced by a cancel on the same row.

A test should install a sink with its own clock and copy a structure with enough objects for the throttle to let updates through. It should find updates whose text is "importing: values", whose total is the highest object id and whose count never exceeds it. A second test should call `RequestCancel` from such an update and expect `Copy` to return false with the source's "canceled" message. A third, with no sink installed, should confirm that the copied rows equal the source's.

@@ -1,5 +1,6 @@
 #include "host/plm/ZEMPLMRepositoryCopy.h"
 
+#include <cstdint>
 #include <string>
 
 #include "host/plm/ZEMPLMDictionary.h"
@@ -14,17 +15,37 @@
 class RowCopy {
  public:
   RowCopy(ZEMPLMRepository& source, ZEMPLMRepository& target, ZEMPLMRepositoryCheck& check,
-          ZEMProgress& progress)
-      : _Source(source), _Target(target), _Check(check), _Progress(progress) {}
+          ZEMProgress& progress, std::int64_t maxObject)
+      : _Source(source), _Target(target), _Check(check), _Progress(progress), _MaxObject(maxObject) {}
 
+  // Each copies one table; false with the problem that stopped the copy.
+  bool Objects(ZEMUnicodeString& oError) {
+    return Read(_Source.ForEachObjectAll([&](const ZEMPLMRepository::ObjectRow& row) { Object(row); }), oError);
+  }
+  // A task of its own inside the copy's, counted by the objects the values belong to: the
+  // number of values is not known ahead, the highest object is.
+  bool Values(ZEMUnicodeString& oError) {
+    ZEMProgress progress(ZEMUnicodeString("values"), _MaxObject);
+    return Read(_Source.ForEachValueAll([&](const ZEMPLMRepository::ValueRow& row) { Value(row, progress); }),
+                oError);
+  }
+  bool Nodes(ZEMUnicodeString& oError) {
+    return Read(_Source.ForEachNodeAll([&](const ZEMPLMRepository::NodeRow& row) { Node(row); }), oError);
+  }
+
+ private:
   void Object(const ZEMPLMRepository::ObjectRow& row) {
-    if (Going() && _Check.Object(row)) Written(_Target.WriteObject(row), true);
+    if (Going() && _Check.Object(row) && Written(_Target.WriteObject(row))) Counted(_Progress);
   }
-  void Value(const ZEMPLMRepository::ValueRow& row) {
-    if (Going() && _Check.Value(row)) Written(_Target.WriteValue(row), false);
+  void Value(const ZEMPLMRepository::ValueRow& row, ZEMProgress& progress) {
+    if (!Going() || !_Check.Value(row) || !Written(_Target.WriteValue(row))) return;
+    // The values of an object come together: the first one counts the object.
+    if (row.Object == _LastValueObject) return;
+    _LastValueObject = row.Object;
+    Counted(progress);
   }
   void Node(const ZEMPLMRepository::NodeRow& row) {
-    if (Going() && _Check.Node(row)) Written(_Target.WriteNode(row), true);
+    if (Going() && _Check.Node(row) && Written(_Target.WriteNode(row))) Counted(_Progress);
   }
 
   // After a read: the problem that stopped the copy, else the read's failure; true when
@@ -45,16 +66,17 @@
     return true;
   }
 
- private:
   bool Going() { return _Error.IsEmpty() && _Check.GetError().IsEmpty(); }
 
-  void Written(bool ok, bool counted) {
-    if (!ok) {
-      _Error = _Target.Problem();
-      return;
-    }
-    if (!counted) return;
-    _Progress.Step();
+  // The result of a write, whose failure stops the copy.
+  bool Written(bool ok) {
+    if (!ok) _Error = _Target.Problem();
+    return ok;
+  }
+
+  // One step of `progress`, the running task; a cancel may arrive during it.
+  void Counted(ZEMProgress& progress) {
+    progress.Step();
     // The user stopped the copy: what was written is dropped with the target.
     if (ZEMProgress::IsCancelRequested()) _Error = _Source.Problem("canceled");
   }
@@ -62,7 +84,9 @@
   ZEMPLMRepository& _Source;
   ZEMPLMRepository& _Target;
   ZEMPLMRepositoryCheck& _Check;
-  ZEMProgress& _Progress;
+  ZEMProgress& _Progress;  // counts the objects and the nodes
+  std::int64_t _MaxObject;
+  std::int64_t _LastValueObject = 0;  // the object counted last by its values; 0 before the first
   ZEMUnicodeString _Error;
 };
 }  // namespace
@@ -88,12 +112,8 @@
   // takes them in. Finish then checks the tree the nodes make.
   ZEMPLMRepositoryCheck check(source, dictionary, nodeCount, maxObject, ZEMPLMRepositoryCheck::Rows_InTreeOrder);
   ZEMProgress progress(ZEMUnicodeString("importing"), nodeCount + maxObject);
-  RowCopy copy(source, target, check, progress);
-  if (!copy.Read(source.ForEachObjectAll([&](const ZEMPLMRepository::ObjectRow& row) { copy.Object(row); }),
-                 oError) ||
-      !copy.Read(source.ForEachValueAll([&](const ZEMPLMRepository::ValueRow& row) { copy.Value(row); }), oError) ||
-      !copy.Read(source.ForEachNodeAll([&](const ZEMPLMRepository::NodeRow& row) { copy.Node(row); }), oError))
-    return false;
+  RowCopy copy(source, target, check, progress, maxObject);
+  if (!copy.Objects(oError) || !copy.Values(oError) || !copy.Nodes(oError)) return false;
   source.ReleaseCache();
   if (!check.Finish()) {
     oError = check.GetError();
